The tests of the sweep view records only use 48 kHz recordings whose impulse peaks exactly when the sound arrives. A lane that confused the peak with the path arrival, or read a recording at the wrong sample rate, would still pass them.

Please extend the tests to cover a driver whose filters hold its peak back, a channel from an older session that knows only its peak, a recording at a different rate from the device, and card distances when the device runs at 44.1 kHz. Existing checks must stay, and the program itself must not change.

The weakness lies in the recordings that the tests build. The `detail` helper sets a delay, polarity, certainty, overload, visibility and SNR, but it has no way to state a sample rate, a peak lag or a delay kind. Each channel it makes therefore keeps the defaults of `SweepChannelDetail`: 48000 Hz, a `peakLagMs` of 0 and `DelayKind::pathArrival`. The helper does compute `peakTimeMs` from `d.sampleRate`, so it is already written as if the rate could vary.

This matters because the program keeps two times apart on purpose. The path arrival is what distance and the DSP delay set, and the impulse peak comes later by whatever the filters hold back. `IRLanes::Lane` carries both, as an `ImpulsePeak` and an optional `PathArrival`. A subwoofer behind low, narrow filters can peak some 20 ms after it arrives, so confusing the two times would be a large and visible error.

The present lane checks cannot detect that confusion. With a delay of 1.0 ms, a lag of 0 and an offset of 0.5 ms, lane 0 has its peak at 0.5 ms and its arrival at 0.5 ms, and the test expects exactly those two equal numbers. If the records filled `arrival` from the peak, or `peak` from the arrival, both expectations would still hold. The comment beside the peak check even says that there is no filters' hold.

I want one channel where the two times differ by a lot. An arrival at 1.0 ms with a lag of 20.0 ms puts the peak at 21.0 ms. With the same 0.5 ms offset, the lane must show its arrival at 0.5 ms and its peak at 20.5 ms. Swapping the two, using one for both, or forgetting the offset on either now gives a number that is clearly wrong.

The same channel also shows which time the delay advice uses. Beside it I place an ordinary channel arriving at 3.0 ms. By arrivals, the ordinary channel is the latest, so the held one needs +2.00 ms and the other shows "유지". By peaks, the held channel would be the latest at 21.0 ms and the ordinary one would be asked to wait 18 ms. Checking both cards and the lane's `delayToAddMs` separates these two readings.

An older session is the opposite case. Its record holds only the peak delay, marked with `DelayKind::impulsePeak`, and `MeasuredTimes::pathArrival` returns nothing for such a record. The lane should therefore have no arrival at all, while its peak is the stored delay less the offset. For stored delays of 2.0 and 5.0 ms and an offset of 0.5 ms, that gives peaks at 1.5 and 4.5 ms. An invented arrival would mislead the user, so its absence deserves an explicit check.

I limit the older-session test to the lanes and do not state the delay text that its cards show. What the delay plan advises from peaks alone is the plan's decision, and it probably has its own rules for withholding a value. A test of the view records should not guess at those rules. The lane times follow directly from the record's kind, so they are safe to state here.

The sample rate is the second blind spot. A detail carries the rate it was recorded at, while `SweepViewRecords::Input` carries a `sampleRate` of its own, 48000 by default. As long as both are 48000, a lane that took the wrong one would look right. A 96 kHz recording among inputs left at the default rate distinguishes them: its lane must report 96000.0, and an ordinary lane beside it must report 48000.0.

The peak index makes the rate check stronger. The helper puts the peak at the third sample, so at 96 kHz `peakTimeMs` is about 0.0208 ms. Read at 96 kHz, that time is sample 2, which is also where the largest value of the four-sample impulse lies. Read at 48 kHz it would be sample 1. Expecting index 2 therefore holds for a correct lane whether the index comes from the time or from the largest magnitude.

The distance loop has the same limit. It has one case with a calibration made at 44100 Hz while everything else runs at 48000 Hz, and that case expects no distance. A rule that accepted only a 48000 Hz calibration would pass it. With the device and the recording both at 44100 Hz, a calibration at 44100 Hz must give "≈3.43 m" for 10 ms, since 343 m/s over 10 ms is 3.43 m, and a calibration at 48000 Hz must give an empty text. I set the recording and the input to the same rate there, because these cases concern the calibration matching the current rate.

For the helper, I give `detail` a trailing sample rate parameter that defaults to 48000.0, so the existing calls keep their meaning. The rate has to be assigned before `peakTimeMs` is computed, otherwise the peak would land on a different sample, so I set it straight after the object is created. In the distance loop, `Case` likewise gets the rate as a last member with a default value, which leaves the existing rows as they are.

I do not add the lag and the delay kind as further parameters. `detail` already takes a row of booleans and floats, and two more would make calls hard to read. Two small functions, `heldBack` and `peakOnly`, start from `detail` and change the one field that matters, so a test names the kind of recording it uses. A third, `inputFor`, switches on every channel of a map in key order and saves the new tests from repeating that set-up. It stores a pointer to the map, so the map has to outlive the call to `build`, and its comment says so.

In the large existing test I only add to the lane checks. Every recording there knows its arrival, so `lanesKind` should be `DelayKind::pathArrival`. Lane 0 should also carry the same 2.0 ms change that its card text names, while the reference lane carries 0. This ties the number that moves a waveform to the number the user reads, which the lane checks around it do not yet do.

The times compare with `EXPECT_NEAR`, as the existing lane checks do, because the fields mix float and double. The chosen inputs, such as 1.0, 20.0 and 0.5, are exact in binary, so the tolerances only cover the arithmetic in between. The failure message of the distance loop should also name the rate, since several cases now share a delay of 10 ms and the delay alone would not tell them apart. Only test code is involved, so nothing changes for users of the panel.

@@ -7,9 +7,10 @@
     juce::String korean (const char* text) { return juce::String::fromUTF8 (text); }
 
     SweepChannelDetail detail (float delayMs, bool positive = true, float certainty = 0.9f, bool clipped = false,
-                               bool visible = true, float snr = 40.0f)
+                               bool visible = true, float snr = 40.0f, double sampleRate = 48000.0)
     {
         SweepChannelDetail d;
+        d.sampleRate = sampleRate;
         d.delayMs = delayMs;
         d.polarityPositive = positive;
         d.polarityCertainty = certainty;
@@ -19,6 +20,35 @@
         d.ir = { 0.1f, -0.2f, 1.0f, 0.3f };
         d.peakTimeMs = (float) (2 * 1000.0 / d.sampleRate);   // it peaked at its third sample
         return d;
+    }
+
+    // A driver whose filters hold its impulse's peak back after the sound has arrived.
+    SweepChannelDetail heldBack (float delayMs, float peakLagMs)
+    {
+        auto d = detail (delayMs);
+        d.peakLagMs = peakLagMs;
+        return d;
+    }
+
+    // As an older session holds it: the delay is the peak's, the arrival is not known.
+    SweepChannelDetail peakOnly (float peakMs)
+    {
+        auto d = detail (peakMs);
+        d.delayKind = DelayKind::impulsePeak;
+        return d;
+    }
+
+    // Every channel of the details switched on, in key order; the details must outlive the build.
+    SweepViewRecords::Input inputFor (const std::map<juce::String, SweepChannelDetail>& details)
+    {
+        SweepViewRecords::Input in;
+        for (const auto& entry : details)
+        {
+            in.channels.push_back ({ entry.first, entry.first });
+            in.enabled.insert (entry.first);
+        }
+        in.details = &details;
+        return in;
     }
 }
 
@@ -91,6 +121,9 @@
     ASSERT_TRUE (r.lanes[0].arrival.has_value());
     EXPECT_NEAR (r.lanes[0].arrival->ms(), 0.5, 1.0e-6);
     EXPECT_EQ (r.lanes[0].peakIndex, 2);
+    EXPECT_EQ (r.lanesKind, DelayKind::pathArrival);   // every recording here knows its arrival
+    EXPECT_NEAR (r.lanes[0].delayToAddMs, 2.0f, 1.0e-5f);
+    EXPECT_NEAR (r.lanes[2].delayToAddMs, 0.0f, 1.0e-5f);   // the reference stays where it is
 
     EXPECT_FALSE (r.lanes[6].measured);
     EXPECT_FALSE (r.lanes[7].measured);
@@ -122,22 +155,77 @@
     EXPECT_EQ (SweepViewRecords::snrText (43.5f), "SNR 44 dB");
 }
 
+// A driver behind steep filters peaks after its sound has arrived. Its lane marks both times,
+// each less the panel's offset, and the delay to add lines up the arrivals: by the peaks
+// (21 and 3 ms) the driver held back would be the latest, and the other one moved to it.
+TEST (SweepViewRecords, TheFiltersHoldMovesThePeakAlone)
+{
+    const std::map<juce::String, SweepChannelDetail> details { { "held", heldBack (1.0f, 20.0f) },
+                                                               { "late", detail (3.0f) } };
+    auto in = inputFor (details);
+    in.offsetMs = 0.5f;
+    const auto r = SweepViewRecords::build (in);
+
+    ASSERT_EQ (r.lanes.size(), 2u);
+    ASSERT_TRUE (r.lanes[0].arrival.has_value());
+    EXPECT_NEAR (r.lanes[0].arrival->ms(), 0.5, 1.0e-6);
+    EXPECT_NEAR (r.lanes[0].peak.ms(), 20.5, 1.0e-5);
+    EXPECT_NEAR (r.lanes[1].peak.ms(), 2.5, 1.0e-6);
+    EXPECT_NEAR (r.lanes[0].delayToAddMs, 2.0f, 1.0e-5f);
+    ASSERT_EQ (r.cards.size(), 2u);
+    EXPECT_EQ (r.cards[0].valueText, "+2.00 ms");
+    EXPECT_EQ (r.cards[1].valueText, korean ("유지"));
+}
+
 // A distance on the card only with a loopback calibration at the current rate and an
 // arrival between 0 and 20 ms.
 TEST (SweepViewRecords, DistanceNeedsALoopbackCalibration)
 {
-    struct Case { float delay; bool calibrated; double calibrationRate; const char* text; };
+    struct Case { float delay; bool calibrated; double calibrationRate; const char* text; double sampleRate = 48000.0; };
     for (const auto& c : { Case { 10.0f, true, 48000.0, "≈3.43 m" }, Case { 20.0f, true, 48000.0, "" },
                            Case { 0.0f, true, 48000.0, "" }, Case { 10.0f, false, 48000.0, "" },
-                           Case { 10.0f, true, 44100.0, "" } })
-    {
-        const std::map<juce::String, SweepChannelDetail> details { { "a", detail (c.delay) } };
+                           Case { 10.0f, true, 44100.0, "" }, Case { 10.0f, true, 44100.0, "≈3.43 m", 44100.0 },
+                           Case { 10.0f, true, 48000.0, "", 44100.0 } })
+    {
+        const std::map<juce::String, SweepChannelDetail> details {
+            { "a", detail (c.delay, true, 0.9f, false, true, 40.0f, c.sampleRate) } };
         SweepViewRecords::Input in;
         in.channels = { { "a", "A" } };
         in.enabled = { "a" };
         in.details = &details;
         in.loopbackCalibrated = c.calibrated;
         in.loopbackSampleRate = c.calibrationRate;
-        EXPECT_EQ (SweepViewRecords::build (in).cards[0].distanceText, korean (c.text)) << c.delay;
-    }
-}
+        in.sampleRate = c.sampleRate;
+        EXPECT_EQ (SweepViewRecords::build (in).cards[0].distanceText, korean (c.text)) << c.delay << " ms at " << c.sampleRate;
+    }
+}
+
+// An older session's channel knows its peak alone: the lane marks that, less the offset, and
+// claims no arrival.
+TEST (SweepViewRecords, AnOlderSessionsLaneHasNoArrival)
+{
+    const std::map<juce::String, SweepChannelDetail> details { { "first", peakOnly (2.0f) }, { "second", peakOnly (5.0f) } };
+    auto in = inputFor (details);
+    in.offsetMs = 0.5f;
+    const auto r = SweepViewRecords::build (in);
+
+    ASSERT_EQ (r.lanes.size(), 2u);
+    EXPECT_TRUE (r.lanes[0].measured);
+    EXPECT_FALSE (r.lanes[0].arrival.has_value());
+    EXPECT_FALSE (r.lanes[1].arrival.has_value());
+    EXPECT_NEAR (r.lanes[0].peak.ms(), 1.5, 1.0e-6);
+    EXPECT_NEAR (r.lanes[1].peak.ms(), 4.5, 1.0e-6);
+}
+
+// A lane reads its impulse at the rate it was recorded at, whatever the device runs at now.
+TEST (SweepViewRecords, ALaneKeepsItsRecordingsRate)
+{
+    const std::map<juce::String, SweepChannelDetail> details {
+        { "fine", detail (2.0f, true, 0.9f, false, true, 40.0f, 96000.0) }, { "usual", detail (3.0f) } };
+    const auto r = SweepViewRecords::build (inputFor (details));
+
+    ASSERT_EQ (r.lanes.size(), 2u);
+    EXPECT_EQ (r.lanes[0].sampleRate, 96000.0);
+    EXPECT_EQ (r.lanes[0].peakIndex, 2);
+    EXPECT_EQ (r.lanes[1].sampleRate, 48000.0);
+}
